Pointing at the picture in the preview panel tells the user nothing about it. The description goes out only through showImageInfo, so the panel cannot identify its own picture when whatever displays that signal is out of sight, and a photo's title from a Flickr search result is not passed on at all. The preview should have a tool tip with what is known of the picture: file name or photo title, pixel size, file size, and the folder or page address. It should say when a file cannot be read, and disappear when the panel is cleared.

PreviewCanvas announces each picture by filling an imageInfo and emitting showImageInfo. The widget keeps none of that description in a form the user can reach: none of the three functions that change the picture, setImageFileInfo, setThumbnail and clearCanvas, sets a tool tip before it emits. If the receiver of the signal is hidden, the user sees a picture with no name. Qt already shows a widget's tool tip when the mouse rests on it, so all that is missing is the text.

There is a second gap in the Flickr branch of setThumbnail. It fills only info.path, with photoPageURL(), and leaves width and height at 0. The search result also has a title, which is the most readable thing known about such a photo, but imageInfo has no field for it: its fileName is documented as empty for internet images. I do not want to put the title there, because receivers of the signal may rely on that. The tool tip can carry the title without changing what the signal sends.

One tempting approach is to connect showImageInfo to a lambda in the constructor and build the tool tip there. It would take a single place, but the lambda would receive only the imageInfo, so the title would be lost. It would also stop working whenever somebody blocks the widget's signals. Another approach is to do it in showPicture, but that function receives just an image and two numbers, and it runs before the info is filled. So I set the tool tip in each of the three functions, just before the emit, where everything it needs is at hand.

The text itself is built by small free functions in an anonymous namespace, since they need no member of the widget. toolTipText takes a heading and the imageInfo and joins up to four lines: the heading, the pixel size, the file size and the origin. An empty part gets no line, so each kind of picture can use the same function without leaving blank rows. If every part is empty, the result is an empty string, which means no tool tip.

The pixel size needs the most care. For a failed load, info.width and info.height come from m_iWidth and m_iHeight, which then describe the failure picture. Printing them would present the size of a placeholder as the size of the file. pixelSizeLine therefore tests info.loadFailed first and answers "This file cannot be read" instead. If either side is 0, the size is unknown and the line is left out, which is the case for the Flickr branch.

Internet records have a different trap. The panel shows m_Thumb, while the Yahoo branch copies the width and height of the full picture into the info. A bare "1600 x 1200 pixels" over a small thumbnail would look like a mistake, so for info.internet the line reads "Full picture: 1600 x 1200 pixels". Local files keep the short wording, because there the numbers are meant to describe the file on show.

For the origin, an internet record gives its page address from info.path. A local file gives its folder, taken from info.path through QFileInfo and QDir::toNativeSeparators, since the file name is already the heading. The folder matters when two directories contain files of the same name, which is common for camera files.

Qt guesses whether a tool tip is plain or rich text from its content. A file called "a<b>c</b>.jpg" could then be taken for markup and lose part of its name on screen. I avoid the guess by always producing rich text and passing each line through toHtmlEscaped, so that name appears exactly as it is on disk. Rich text also lets Qt wrap a long title. The paragraph uses white-space:pre-wrap, because rich text would otherwise collapse two consecutive spaces in a file name into one. A photo title is free text and may contain line breaks, so I apply simplified() to the title alone and leave file names untouched.

Take a readable file beach.jpg of 4000 by 3000 pixels and 2 MByte in /home/photos. Today setImageFileInfo emits its info and toolTip() stays empty. With the new code toolTip() holds one paragraph whose lines are "beach.jpg", "4000 x 3000 pixels", "2 MByte" and "/home/photos", and the emitted info has the same fields as before. If the same file is damaged, the second line becomes "This file cannot be read" and the other three remain.

Take next a Flickr record titled "Harbour at dusk". Today only its page address reaches the receivers of the signal. With the new code the tool tip has two lines, the title and the page address, and an untitled photo gets the address alone. A Yahoo record has no heading, so its tool tip starts with the full picture's size when that is known, followed by the click address.

Clearing has to reset the tool tip too, or the panel would go on naming a picture that is gone. setThumbnail with a null pointer should be covered by clearCanvas, which is probably where it ends up; a test can confirm that. In all three functions the tool tip is set before the signal goes out, so a slot that reads toolTip() gets the text for the picture being announced. The file's opening comment describes what these paths have in common, so it should mention the tool tip as well.

Tests should pin down the tool tip for a good file, containing its name and pixel size, and for an unreadable one, containing the failure sentence and no pixel size. They should also cover a Flickr record with and without a title, a Yahoo record with and without a size, a title with angle brackets that comes out escaped, and an empty tool tip after clearCanvas. The fields of the emitted imageInfo should be compared as before, since they must not change.

@@ -3,15 +3,66 @@
  * local file is decoded again from disk, an internet record shows the thumbnail it already holds,
  * and null clears the panel. These paths all go through showPicture, which stores the picture with
  * its nominal size and drops the scaled copy; paintEvent makes a new copy when it next needs one.
+ * Each path also sets the tool tip, which describes the picture on show, before it emits the signal.
  */
 #include "panels/previewcanvas.h"
 
 #include "thumbs/thumbnail.h"
 #include "thumbs/thumbnailloader.h"
 
+#include <QDir>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What the tool tip says about the size in pixels; empty when the size is unknown.
+QString pixelSizeLine(const imageInfo& info)
+{
+    // After a failed load width and height are those of the failure picture, which say nothing
+    // about the file.
+    if (info.loadFailed)
+        return PreviewCanvas::tr("This file cannot be read");
+    if (info.width == 0 || info.height == 0)
+        return QString();
+    // The panel shows just the thumbnail of an internet record, so the text has to say that the
+    // size belongs to the full picture.
+    const QString text = info.internet ? PreviewCanvas::tr("Full picture: %1 x %2 pixels")
+                                       : PreviewCanvas::tr("%1 x %2 pixels");
+    return text.arg(info.width).arg(info.height);
+}
+
+// Where the picture comes from: the page address of an internet image, or the folder of a file,
+// whose name is already the heading.
+QString originLine(const imageInfo& info)
+{
+    if (info.internet)
+        return info.path;
+    return QDir::toNativeSeparators(QFileInfo(info.path).absolutePath());
+}
+
+// The tool tip for the described picture, one line for each part that is known. The heading is the
+// file name or the title of a photo, and may be empty.
+QString toolTipText(const QString& heading, const imageInfo& info)
+{
+    QString text;
+    for (const QString& line : {heading, pixelSizeLine(info), info.fileSize, originLine(info)}) {
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += "<br>";
+        text += line.toHtmlEscaped();
+    }
+    if (text.isEmpty())
+        return QString();
+    // Always rich text, with the lines escaped: Qt would otherwise guess the format from the
+    // content, and could take a name like "a<b>c</b>.jpg" for markup. pre-wrap keeps repeated
+    // spaces in a file name and still lets long lines wrap.
+    return "<p style='white-space:pre-wrap'>" + text + "</p>";
+}
+
+} // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent)
     : QFrame(parent)
@@ -72,6 +123,7 @@
     info.loadFailed = m_bLoadFailed;
     info.internet = false;
     info.valid = true;
+    setToolTip(toolTipText(info.fileName, info));
     emit showImageInfo(info);
 }
 
@@ -91,6 +143,8 @@
     showPicture(t->m_Thumb, t->m_Thumb.width(), t->m_Thumb.height());
 
     imageInfo info;
+    // Goes to the tool tip alone, since imageInfo has no field for it.
+    QString title;
     if (t->m_uFlags & thumbnail::m_IsFromYahooFlag) {
         info.path = t->m_YahooResult.clickUrl;
         info.width = t->m_YahooResult.width;
@@ -98,9 +152,12 @@
     } else {
         // Width and height stay 0 here, meaning unknown.
         info.path = t->m_FlickrResult.photoPageURL();
+        // Free text, which may hold line breaks; the tool tip gives it one line.
+        title = t->m_FlickrResult.title.simplified();
     }
     info.internet = true;
     info.valid = true;
+    setToolTip(toolTipText(title, info));
     emit showImageInfo(info);
 }
 
@@ -108,6 +165,8 @@
 {
     m_bLoadFailed = false;
     showPicture(QImage(), 0, 0);
+    // Otherwise the empty panel would go on describing the last picture.
+    setToolTip(QString());
     // A default imageInfo has valid false, which tells the panels to show nothing.
     emit showImageInfo(imageInfo());
 }
